The shift list tests cannot catch a mistake that only shows on a list of realistic length. Their lists hold three rows at most, and the held sequence has two residues per chain. The reader's work on each row is the part worth speeding up, and a faster version could misplace, drop or duplicate rows without failing a test. Please cover lists of a few hundred rows: a line list, an NMR-STAR loop with some values missing, and a chainless list shared between two long chains and then read again with new values. Existing checks must stay.

A test file has no hot path of its own worth tuning. The hot path here belongs to the reader it exercises: the work done once per row, and the lookup of the shift already held for an atom. What this file can contribute is a guard, so that anyone who makes that path faster learns at once if the results change. I therefore treat this as test coverage for a performance-sensitive path, and no reader code changes.

The present cases are too small for that purpose. The comment on the residue-number test walks through rows 1, 2 and 3, and that is its whole list. The test with three identical loops ends with one shift and one row without a value. The held sequence has two residues in each of its three chains. With so few records, an index that goes wrong after growing, or a lookup that confuses distant residues, probably has no chance to show.

The mistakes I want to catch are about identity, so checking the count is not enough. If two rows swap their values, or one shift is stored twice while another is lost, the count can still be right. Each row therefore needs its own value. I give row i the first value plus 0.001 times i, so a record's value tells which row it came from.

The line list uses the CYANA form, which is compact and names neither a residue type nor a chain. That lets one generator serve both the plain read and the shared one. For a list starting at residue 1 and 3.000, the first row reads residue 1 with 3.000 and row 200 reads residue 200 with 3.199. The test expects CS[199] to hold exactly that last pair, and it expects the slot after it to be unused.

I settle on 200 rows. That is large enough for an indexing or growth mistake to have room to appear, and small enough that checking every record costs little. CS is a vector and cshiftcount an int, so I see no reason for a limit near that size, although the reader's own capacities still have to be checked. I do not add a time limit: a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

The NMR-STAR case needs more than length, because rows without a value are passed over and later records must close up behind them. I make every tenth value a question mark. Row 10 is then absent, CS[8] holds residue 9 with 3.008, and CS[9] holds residue 11 with 3.010. Of the 200 rows, 180 give shifts and 20 are counted as having no value. A version that left holes, or advanced its index for a skipped row, would fail at the first gap.

Sharing between chains needs a longer held sequence. Today holdSequence fills six residues from two literal tables, one of chain letters and one of residue names. Writing a second helper for long chains would repeat the same model setup, and extending the tables is not practical. The layout is regular, though: the chain follows from (r - 1) / length, and the position within it from (r - 1) % length.

So holdSequence takes a length that defaults to 2. With that default, residue r = 3 is still chain B, ALA 12, order 3, and r = 5 is still chain C, GLY 12. DIH still has eight slots and nres is still 6, so the existing call without an argument gets the same sequence. With a length of 200, chain B starts at order 201 and chain C at order 401. Chain C still begins with GLY where A begins with ALA, so no residue number carries the same name in A and C.

The shared case reads a list for residues 12 to 211 and expects 400 records, 200 for chain A and 200 copies for chain B. It then reads the same atoms again with values starting at 4.000 instead of 3.000. The count has to stay at 400, and the message has to report 400 replaced shifts. Because the values differ between the two reads, a copy left over from the first read would be visible: residue 12 on chain B must hold 4.000, not 3.000.

I avoid asserting the order of the records in the shared case. The order in which a long list and its copies are laid out is not something this test needs to fix, and a faster reader could reasonably interleave them differently. Instead I tally the records by resOrder. Each order from 1 to 400 must occur once, with the matching chain, residue number and value. The bounds check before the tally stops the test if an order falls outside the vector.

For the two lists read without a sequence I do assert the order, since there the records simply follow the rows. Values are compared with EXPECT_FLOAT_EQ, because the expected number is computed while the reader parses three or six decimals, and the two can differ in the last bit. For the messages I search for the number and its text without fixing the padding in front, so the tests pin what is reported and leave the column width to the checks that already cover it.

The tally needs the vector header, which I include directly rather than relying on the state header to bring it in. The opening comment lists what the cases cover, so it gains the long lists. The comment above holdSequence also has to change, because it describes exactly two residues per chain and would be wrong for a longer sequence.

@@ -4,12 +4,14 @@
  * global shift table CS with its count cshiftcount. The fixture resets all global state before
  * each test, and that state carries over between reads within one test. The cases cover telling
  * list formats apart, where residue numbers come from, passed-over loops and rows, entity-to-chain
- * letters, UTF-16 input, and sharing shifts among chains of one held sequence.
+ * letters, UTF-16 input, sharing shifts among chains of one held sequence, and lists long enough
+ * that a slip in the work done for each row shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/state.h"
 #include "star/shift_list_reader.h"
@@ -114,6 +116,32 @@
     }
 }
 
+// The rows of a long list. Each has a value of its own, so a record tells which row it came from.
+constexpr int kManyRows = 200;
+
+float rowValue(double first, int i) { return static_cast<float>(first + 0.001 * i); }
+
+// A CYANA list of kManyRows HA shifts, of the residues from firstRes on.
+std::string longList(int firstRes, double first) {
+    std::string text;
+    char line[64];
+    for (int i = 0; i < kManyRows; ++i) {
+        std::snprintf(line, sizeof line, "%4d %7.3f 0.020 HA %6d\n", i + 1, rowValue(first, i), firstRes + i);
+        text += line;
+    }
+    return text;
+}
+
+TEST_F(ShiftListTest, EachRowOfALongListKeepsItsPlace) {
+    read(longList(1, 3.0));
+    ASSERT_EQ(cshiftcount, kManyRows) << out;
+    for (int i = 0; i < kManyRows; ++i) {
+        EXPECT_EQ(CS[i].resNum, i + 1);
+        EXPECT_FLOAT_EQ(CS[i].value, rowValue(3.0, i)) << "row " << i + 1;
+    }
+    EXPECT_FALSE(CS[kManyRows].present);
+}
+
 // Row 1 takes Auth_seq_ID 103 and keeps Seq_ID 2 as the number read. Row 2 has no author number
 // and falls back to Seq_ID 2. Row 3 has neither, so it falls back to Comp_index_ID 4.
 TEST_F(ShiftListTest, NumbersComeFromAuthorThenSequenceThenResidueIndex) {
@@ -128,6 +156,26 @@
     EXPECT_FALSE(said("no residue number"));
 }
 
+// Every tenth row has no value: the records close up over it, so CS[9] is residue 11.
+TEST_F(ShiftListTest, ALongLoopClosesUpOverRowsWithoutValue) {
+    std::string text = "data_x\nloop_\n_Atom_chem_shift.ID\n_Atom_chem_shift.Seq_ID\n_Atom_chem_shift.Comp_ID\n"
+                       "_Atom_chem_shift.Atom_ID\n_Atom_chem_shift.Val\n";
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += number + " " + number + " ALA HA " + (i % 10 == 9 ? "?" : std::to_string(rowValue(3.0, i))) + "\n";
+    }
+    read(text + "stop_\n");
+    ASSERT_EQ(cshiftcount, kManyRows - kManyRows / 10) << out;
+    EXPECT_TRUE(said(" " + std::to_string(kManyRows / 10) + " rows without a shift value")) << out;
+    int next = 0;
+    for (int i = 0; i < kManyRows; ++i) {
+        if (i % 10 == 9) continue;
+        EXPECT_EQ(CS[next].resNum, i + 1);
+        EXPECT_FLOAT_EQ(CS[next].value, rowValue(3.0, i)) << "row " << i + 1;
+        ++next;
+    }
+}
+
 // Only the first of three identical loops is read. Its second row has "?" for a value, leaving one
 // shift, one row without a value and two loops passed over.
 TEST_F(ShiftListTest, LaterLoopsAndRowsWithoutValueAreCounted) {
@@ -170,22 +218,21 @@
     EXPECT_EQ(cshiftcount, 1);
 }
 
-// A sequence of chains A and B, both ALA 12 GLY 13, and chain C, GLY 12
-// ALA 13, with no model.
-void holdSequence() {
-    // Model 0 holds the sequence in DIH[1..6]; DIH slots 0 and 7 stay empty. The residue number
-    // alternates 12, 13 through (r - 1) % 2, and the order is r, so chain B's ALA 12 has order 3.
+// A sequence of chains A and B, both ALA 12 GLY 13 and so on in turn for
+// `length` residues, and chain C, in turn from GLY 12, with no model.
+void holdSequence(int length = 2) {
+    // Model 0 holds the sequence in DIH[1..nres]; the first and last DIH slots stay empty. The
+    // order is r, running on over the chains, so chain B's ALA 12 has order length + 1.
     MODELS.assign(2, ModelRecord());
     ModelRecord& m = MODELS[0];
-    const char* chains = "AABBCC";
-    const char* names[] = {"ALA", "GLY", "ALA", "GLY", "GLY", "ALA"};
-    m.nres = 6;
-    m.DIH.assign(8, DihedralRecord());
-    for (int r = 1; r <= 6; ++r) {
+    m.nres = 3 * length;
+    m.DIH.assign(m.nres + 2, DihedralRecord());
+    for (int r = 1; r <= m.nres; ++r) {
+        const int chain = (r - 1) / length, place = (r - 1) % length;
         DihedralRecord& res = m.DIH[r];
-        res.chain = std::string(1, chains[r - 1]);
-        res.resName = names[r - 1];
-        res.resNum = res.resNumRead = 12 + (r - 1) % 2;
+        res.chain = std::string(1, "ABC"[chain]);
+        res.resName = (place + (chain == 2 ? 1 : 0)) % 2 == 0 ? "ALA" : "GLY";
+        res.resNum = res.resNumRead = 12 + place;
         res.resOrder = r;
     }
     HaveSequence = 1;
@@ -232,4 +279,28 @@
     EXPECT_FALSE(said("faked")) << out;
 }
 
+// A list as long as chain A, read twice: the second read's values take the
+// place of the first's on both chains, one record for each residue.
+TEST_F(ShiftListTest, ALongListIsSharedAndReplacedResidueByResidue) {
+    holdSequence(kManyRows);
+    read(longList(12, 3.0));
+    ASSERT_EQ(cshiftcount, 2 * kManyRows) << out;
+    EXPECT_TRUE(said(std::to_string(kManyRows) + " Chemical shifts faked for chain B, of the sequence of chain A"))
+        << out;
+    read(longList(12, 4.0));
+    ASSERT_EQ(cshiftcount, 2 * kManyRows) << out;
+    EXPECT_TRUE(said(std::to_string(2 * kManyRows) + " shifts replaced the shifts held for their atoms")) << out;
+    std::vector<int> held(2 * kManyRows + 1, 0);
+    for (int i = 0; i < cshiftcount; ++i) {
+        const CSRecord& s = CS[i];
+        ASSERT_TRUE(s.resOrder >= 1 && s.resOrder <= 2 * kManyRows) << s.resOrder;
+        ++held[s.resOrder];
+        const int row = (s.resOrder - 1) % kManyRows;
+        EXPECT_EQ(s.chain[0], s.resOrder <= kManyRows ? 'A' : 'B');
+        EXPECT_EQ(s.resNum, 12 + row);
+        EXPECT_FLOAT_EQ(s.value, rowValue(4.0, row)) << "order " << s.resOrder;
+    }
+    for (int order = 1; order <= 2 * kManyRows; ++order) EXPECT_EQ(held[order], 1) << "order " << order;
+}
+
 }  // namespace
